The stream tests stop a running response body with a cancellation token or by aborting the reading task, but they do not cover a reader that calls `cancel()` on the body stream itself. That call is public, and a broken one could leave a connection open or let a truncated body pass for a whole one. Please cover it in two situations: when the server has stalled after the reader took everything sent so far, and when the transfer is paused because the reader's queue is full. In both, reading on must end with the cancelled error, and the client must stay usable.

`BodyStream` offers two ways to give up on a body that do not involve the task at all: dropping the stream, or calling `cancel()`. The second one has no case among the stream tests. `CancelledReadTearsTheTransferDown` calls `cancel()` on a `CancellationToken` and races a read against it, and the aborted-task test goes through the join handle. In both, the stop reaches the transfer through Asio cancellation of a waiting coroutine. An explicit `cancel()` on the stream is a separate entry point, so it can break while both of those tests still pass.

The contract comes from the response header. `cancel()` stops the transfer on its strand, shortly after the call returns, and the comment at the top of the header says that reads after a stopped transfer fail with `Errc::cancelled`. That comment names dropping the stream and cancelling a waiting task, not `cancel()` itself. The explicit call probably shares the same path, because it is described as stopping the transfer in the same terms. This is the one inference I rely on for the error code.

Two states of a transfer matter here. In the first, the reader has consumed everything and the server stays silent, so a read that missed the cancel would simply wait. In the second, the transfer is paused because the reader lags behind, so it is not taking data from the socket and the stop has to arrive by another way. I want one test for each state, because a fault in one need not show in the other.

The stalled case needs the same preparation as the token test, which reads from `/stall/1000000` until `received` reaches 1000000 and gives up with "body ended early" if the stream stops sooner. I move that loop into a fixture coroutine, `read_to_stall`, which takes the stream and the size and returns a bool. The token test keeps its own message for the false result, so its outcome strings do not change.

For a concrete input, take a body that ends after 600000 bytes where 1000000 are expected. The present loop gets an empty optional while `received` is 600000 and returns "body ended early". With `read_to_stall`, the same empty optional makes the helper return false, and the test returns the same "body ended early". When all 1000000 bytes arrive, the present loop falls through to the race; the helper returns true and the race follows just the same.

After a cancel I cannot assume that the very next read fails. The header does not say whether chunks already queued are still handed out or discarded, and the paused case has a full queue at that moment. Demanding an error from the first `next()` would pin down something nobody promised. So `read_to_error` reads on until the stream finishes and returns the name of the error, or "end" when the stream closes the way a complete body does.

That "end" value is what gives the paused test its point. Suppose the transfer has a 64 MiB body and is cancelled with part of it queued. If a fault made the stream report a normal end, `read_to_error` would return "end", and the comparison with the name of `Errc::cancelled` would fail. If the queue is drained first and the error follows, or if the error comes at once, the result is the cancelled name either way. A caller that writes a body to disk depends on exactly this distinction.

The size of 64 MiB is chosen so that the body cannot be complete when the cancel arrives. The client pauses a transfer once its queue limit is reached, and nobody reads before the cancel, so most of the body is still at the server. I use `queue_filled` to wait for the pause and check its `paused` flag separately. It also returns true when all the bytes are in, and that would not be the state this test is about. It waits on the stream's own statistics rather than for a fixed time, which suits a loaded machine.

In the stalled test, where the response lives is important. If it went out of scope inside the coroutine, its destructor would stop the transfer too, and a closed connection would prove nothing about `cancel()`. I therefore return the `Response` from the task and keep it in the test body while the checks run. The fall of `active_transfers()` and the server's disconnect count then have to come from the explicit call. The client describes that count as transfers not yet torn down, so a held response should not keep it up.

Those two checks already stand as the same pair of lines in the token test and in the aborted-task test, and the stalled test would be a third copy. I put them in `expect_stalled_transfer_closed`, with both conditions, both `eventually` waits and the strict comparison with `disconnects_before` kept as they are. The one visible difference is that a failure is reported at the helper's line; the test's name still says which case it was.

The paused test does not use that helper. The disconnect counter covers stalled answers that the server gave up on, and a `/bytes/` answer is not one of those, so expecting the counter to rise there would be wrong. It checks that no transfer stays active and then calls `expect_client_works`. Here the response is already gone by the time of the count, so the evidence for `cancel()` itself is the error from the read, and the count only shows that nothing was left behind.

I leave out a cancel after the body has been read to its end. The header does not say whether a later read would then report the end again or the cancelled error, so such a check would be a guess. Nothing in the client needs to change for this, and the existing cases keep every check they have.

@@ -31,6 +31,36 @@
       if (!body) co_return -1;
       co_return boost::json::parse(body->view()).at("disconnects").as_int64();
     }());
+  }
+
+  // The client has no transfer left, and the server has seen a stalled
+  // answer's connection close since it counted `disconnects_before`.
+  void expect_stalled_transfer_closed(const std::shared_ptr<Client>& client,
+                                      std::int64_t disconnects_before) {
+    EXPECT_TRUE(eventually([&] { return client->active_transfers() == 0; }));
+    EXPECT_TRUE(eventually([&] { return server_disconnects() > disconnects_before; }));
+  }
+
+  // Takes the `size` bytes a "/stall/" answer sends before it stalls;
+  // false when the body ends or fails before that.
+  static asio::awaitable<bool> read_to_stall(BodyStream& body, std::uint64_t size) {
+    std::uint64_t received = 0;
+    while (received < size) {
+      auto chunk = co_await body.next();
+      if (!chunk || !*chunk) co_return false;
+      received += (*chunk)->size();
+    }
+    co_return true;
+  }
+
+  // Reads on past any chunks still queued: the name of the error that ends
+  // the stream, or "end" when it ends as a complete body does.
+  static asio::awaitable<std::string> read_to_error(BodyStream& body) {
+    for (;;) {
+      auto chunk = co_await body.next();
+      if (!chunk) co_return errc_name(chunk.error().code);
+      if (!*chunk) co_return "end";
+    }
   }
 
   // Proves the client still works after whatever the test did to it.
@@ -177,6 +207,26 @@
   EXPECT_GE(paused_rounds, 2);
 }
 
+// cancel() reaches a transfer paused on a full queue, and the part of the
+// body that came in does not pass for the whole.
+TEST_F(HttpStreamTest, StreamCancelStopsAPausedTransfer) {
+  auto client = bounded_queue_client();
+  const std::size_t size = 64 * 1024 * 1024;
+  run([&]() -> asio::awaitable<void> {
+    auto response = co_await client->send(Request("GET", url("/bytes/" + std::to_string(size))));
+    EXPECT_TRUE(response.has_value());
+    if (!response) co_return;
+    bool paused = false;
+    const bool full = co_await queue_filled(response->body(), 0, 0, size, paused);
+    EXPECT_TRUE(full && paused) << "the transfer did not pause";
+    response->body().cancel();
+    const std::string ended = co_await read_to_error(response->body());
+    EXPECT_EQ(ended, std::string(errc_name(Errc::cancelled)));
+  }());
+  EXPECT_TRUE(eventually([&] { return client->active_transfers() == 0; }));
+  expect_client_works(client);
+}
+
 TEST_F(HttpStreamTest, CancelledReadTearsTheTransferDown) {
   auto client = make_client(runtime_);
   std::int64_t disconnects_before = server_disconnects();
@@ -184,12 +234,8 @@
   auto outcome = run([&]() -> asio::awaitable<std::string> {
     auto response = co_await client->send(Request("GET", url("/stall/1000000")));
     if (!response) co_return "no response";
-    std::uint64_t received = 0;
-    while (received < 1000000) {
-      auto chunk = co_await response->body().next();
-      if (!chunk || !*chunk) co_return "body ended early";
-      received += (*chunk)->size();
-    }
+    const bool stalled = co_await read_to_stall(response->body(), 1000000);
+    if (!stalled) co_return "body ended early";
     // The server now stalls: the next read waits until the token fires.
     auto runtime = runtime_;
     runtime
@@ -205,8 +251,27 @@
     co_return errc_name(after.error().code);
   }());
   EXPECT_EQ(outcome, std::string(errc_name(Errc::cancelled)));
-  EXPECT_TRUE(eventually([&] { return client->active_transfers() == 0; }));
-  EXPECT_TRUE(eventually([&] { return server_disconnects() > disconnects_before; }));
+  expect_stalled_transfer_closed(client, disconnects_before);
+  expect_client_works(client);
+}
+
+TEST_F(HttpStreamTest, StreamCancelStopsAStalledTransfer) {
+  auto client = make_client(runtime_);
+  std::int64_t disconnects_before = server_disconnects();
+  // Held until the test ends, so that cancel() closes the connection and
+  // not the drop of the response.
+  Response held = run([&]() -> asio::awaitable<Response> {
+    auto response = co_await client->send(Request("GET", url("/stall/200000")));
+    EXPECT_TRUE(response.has_value());
+    if (!response) co_return Response();
+    const bool stalled = co_await read_to_stall(response->body(), 200000);
+    EXPECT_TRUE(stalled) << "body ended early";
+    response->body().cancel();
+    const std::string ended = co_await read_to_error(response->body());
+    EXPECT_EQ(ended, std::string(errc_name(Errc::cancelled)));
+    co_return std::move(*response);
+  }());
+  expect_stalled_transfer_closed(client, disconnects_before);
   expect_client_works(client);
 }
 
@@ -250,8 +315,7 @@
   if (!joined) {
     EXPECT_EQ(joined.error().code, Errc::cancelled);
   }
-  EXPECT_TRUE(eventually([&] { return client->active_transfers() == 0; }));
-  EXPECT_TRUE(eventually([&] { return server_disconnects() > disconnects_before; }));
+  expect_stalled_transfer_closed(client, disconnects_before);
   expect_client_works(client);
 }
 
